write_png stores every palette picture with 8 bits per pixel, even when the picture has only two or three colours. The palette form exists to keep files small, and PNG also allows palette images of 1, 2 and 4 bits per pixel, so pictures with few colours carry more raw image data than they need. Please have palette pictures use the smallest bit depth that can number their colours. Decoded pixels must stay the same, pictures with more than 256 colours should still be written as 8-bit RGB, and callers should not have to pass anything new.

The call to png_set_IHDR passes a literal 8 as the bit depth, and the only thing that varies besides the width and height is the colour type, which follows the `palette` flag. So a picture with 2 distinct colours and a picture with 200 distinct colours both go out with one full byte per pixel. The header comment of png_writer.h says the palette form is there because it keeps the files small, and a fixed depth of 8 stops short of that for pictures with few colours.

PNG allows 1, 2, 4 and 8 bits for a palette position. Those depths can number 2, 4, 16 and 256 colours respectively. The number of colours is already known before anything is written, because write_png decides between palette and RGB from `palette_index.size()`. The depth can therefore come from the same number at the same moment, without another pass over the pixels.

I want one decision instead of two that could drift apart. A depth below 8 is valid for a palette image but not for RGB, so the colour type and the depth belong together. I put both in a small `Format` struct, and `choose_format` fills it from the colour count. It returns RGB with 8 bits above 256 colours. Otherwise it starts at 1 bit and doubles the depth until that many bits can number all the colours. write_image then takes the `Format` in place of the bare `palette` flag, so the number of parameters stays the same.

Doubling gives exactly the depths that PNG accepts: 1, 2, 4 and 8. The limits need care. Two colours fit in 1 bit, and 3 colours need 2 bits. Four colours still fit in 2 bits, while 5 need 4. Sixteen fit in 4 bits, and 17 need 8. At 256 colours the loop stops at 8, because 1 shifted left by 8 is 256 and that is not less than the count. The colour scan breaks once the map holds more than 256 entries, so a picture with many more colours arrives as 257, which is enough to select RGB.

The rows also have to match the depth declared in the header. I could shift the palette positions into bytes by hand in the row loop, but libpng already does this through png_set_packing: the caller keeps supplying one position per byte, and libpng packs them as it writes the row. That leaves the palette lookup in the loop as it is, and the code has no bit order or partly filled last byte to get wrong. The row buffer of three bytes per pixel stays large enough, since a palette row still fills only one byte per pixel.

The place of that call matters. In a writer, png_set_packing checks the bit depth that libpng has recorded for the image, and that value is set when the header is written. The call therefore has to come after png_write_info and before the first png_write_row. Made earlier, it could read a depth that is not yet the right one. I guard it with `format.bit_depth < 8`, so 8-bit palette and RGB pictures do not reach it, and I note the ordering in a comment because it is easy to break later.

Take a picture 10 pixels wide with three colours. At present its header says depth 8, and each row is 10 bytes of image data before filtering and compression. With the new choice, 1 bit can number only 2 colours, so the depth doubles to 2. Ten pixels then take 20 bits, which makes 3 bytes per row. The row buffer still receives the positions 0, 1 and 2 as separate bytes.

For a picture 1000 pixels wide with two colours, a row falls from 1000 bytes to 125 before compression. The file on disk will not shrink by the same factor, because the compression level is already 9 and long runs compress well at any depth. The gain depends on the picture, so I promise a smaller depth and less raw data, not a fixed saving in file size. A picture with 17 colours gets depth 8, as it does today.

The palette itself needs no new treatment. The colours are still numbered in key order from 0, so the highest position is one less than the colour count and always fits the chosen depth. The number of entries given to png_set_PLTE never exceeds what that depth can address either. A picture of a single colour gets depth 1 with one palette entry, and all its pixels are position 0.

Callers are unaffected at the source level: examples/demo.cpp passes a path, a picture and an error string, and that call still compiles and means the same. What does differ is the file content for pictures with at most 16 colours, whose header now states 1, 2 or 4 bits. A PNG reader that expands palettes gets the same RGB values. Something that compares the files byte for byte would see a difference, which follows directly from the request.

A test should write pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, read them back, and check both the bit depth and colour type in the header and every decoded pixel. The widths should include some that do not fill the last byte of a row, such as 10 at depth 1 or 2 and an odd width at depth 4. The 257-colour case should still come back as 8-bit RGB.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture in two passes over its pixels. write_png opens the file, creates the libpng
  * structs and collects the distinct colours in a sorted map; with 256 or fewer it numbers them
- * into a palette. write_image then emits header, rows and end through libpng, looking each pixel
- * up in that map or copying its three bytes. The map, palette and row buffer belong to write_png,
- * so they are released normally whichever way write_image returns.
+ * into a palette and stores each pixel in the fewest bits, 1, 2, 4 or 8, that can hold those
+ * numbers. write_image then emits header, rows and end through libpng, looking each pixel up in
+ * that map or copying its three bytes. The map, palette and row buffer belong to write_png, so
+ * they are released normally whichever way write_image returns.
  */
 #include "png_writer.h"
 
@@ -27,10 +28,28 @@
 // Packs red above green above blue, so {1, 2, 3} gives 65536 + 512 + 3 = 66051.
 std::uint32_t key(Rgb c) { return (std::uint32_t(c.r) << 16) | (c.g << 8) | c.b; }
 
+// How the file stores a pixel: as a palette position of bit_depth bits, or as RGB with bit_depth
+// bits per channel.
+struct Format {
+    bool palette;
+    int bit_depth;
+};
+
+// PNG allows palette positions of 1, 2, 4 or 8 bits. This takes the smallest depth that can
+// number all the colours: 2 colours need 1 bit, 3 need 2, 5 need 4 and 17 need 8. More than 256
+// colours do not fit a palette and are written as 8-bit RGB.
+Format choose_format(std::size_t colours)
+{
+    if (colours > 256) return {false, 8};
+    int bit_depth = 1;
+    while ((std::size_t(1) << bit_depth) < colours) bit_depth *= 2;
+    return {true, bit_depth};
+}
+
 // The libpng calls proper. libpng reports errors by longjmp back here, so
 // this function creates no objects of its own that a jump could skip.
 bool write_image(png_structp png, png_infop info, std::FILE *f, const Picture &picture,
-                 bool palette, std::vector<png_color> &palette_colors,
+                 Format format, std::vector<png_color> &palette_colors,
                  std::map<std::uint32_t, int> &palette_index, std::vector<png_byte> &row)
 {
     // Must precede the other libpng calls: a failure in one of them lands here with a non-zero
@@ -38,14 +57,19 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, picture.width, picture.height, 8,
-                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (palette) png_set_PLTE(png, info, palette_colors.data(), int(palette_colors.size()));
+    png_set_IHDR(png, info, picture.width, picture.height, format.bit_depth,
+                 format.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (format.palette) {
+        png_set_PLTE(png, info, palette_colors.data(), int(palette_colors.size()));
+    }
     png_write_info(png, info);
+    // The loop below fills one byte per palette position at every depth; this makes libpng pack
+    // them. It must follow png_write_info, since libpng checks the bit depth recorded there.
+    if (format.bit_depth < 8) png_set_packing(png);
     for (int r = 0; r < picture.height; ++r) {
         const Rgb *src = &picture.pixels[std::size_t(r) * picture.width];
-        if (palette) {
+        if (format.palette) {
             for (int c = 0; c < picture.width; ++c) row[c] = png_byte(palette_index[key(src[c])]);
         } else {
             for (int c = 0; c < picture.width; ++c) {
@@ -83,10 +107,11 @@
         // The 257th colour settles the choice for RGB, so the scan can stop.
         if (palette_index.size() > 256) break;
     }
-    const bool palette = palette_index.size() <= 256;
+    const Format format = choose_format(palette_index.size());
     std::vector<png_color> palette_colors;
+    // Wide enough for RGB; a palette row uses the first third, one byte per pixel.
     std::vector<png_byte> row(std::size_t(picture.width) * 3);
-    if (palette) {
+    if (format.palette) {
         // Numbers the colours in key order, so each map value is the position of its colour in
         // palette_colors.
         for (auto &entry : palette_index) {
@@ -95,7 +120,7 @@
                                       png_byte(entry.first)});
         }
     }
-    const bool ok = write_image(png, info, file.f, picture, palette, palette_colors,
+    const bool ok = write_image(png, info, file.f, picture, format, palette_colors,
                                 palette_index, row);
     png_destroy_write_struct(&png, &info);
     if (!ok) error = "libpng failed while writing " + path;
